When a song is rendered to PCM, MIDI channel volume (controller 7) and expression (controller 11) have no effect: each note is as loud as its velocity says. Channel balance and swells written into a song are therefore lost on the CD tracks. A note should start at the volume and expression then in force on its channel, drums included. Songs that use neither controller must render exactly as they do today.

The event loop in RenderSongPcm skips every event whose status is not a note-on, so a control change (status 0xB0 to 0xBF) is dropped along with note-offs. The level is then `event.data2 * 60`, which is velocity alone. The event struct carries status and both data bytes for any channel message, so the information reaches the renderer and is simply ignored. A composer who turns a channel down with controller 7 still hears it at full strength.

I keep one small state per MIDI channel, holding volume and expression, and update it as the loop meets control changes. The song's events are in time order, so one walk is enough and a note sees whatever was set before it. At equal ticks, the order in the event list decides. The drum channel gets the same treatment, because the level is computed before the branch on `drum_channel`. A controller that arrives while a note sounds changes later notes only. Following it inside a held note would need a level curve passed to the code that adds the samples, which is much more machinery than balance and phrase-by-phrase swells require.

The neutral value needs care. General MIDI starts a channel at volume 100, not 127, so I treat 100 as unity and let 127 go somewhat above it. Taking 127 as unity would also leave songs without controllers alone, but a channel that explicitly sets the usual 100 would then sink below a channel that sets nothing. Expression starts at 127, its maximum, and can only reduce the level. I multiply everything before the single division by 100 * 127, so the defaults give back velocity * 60 with no rounding. The largest product, with every data byte at 127, is about 123 million, which fits in `int32_t`.

Take a note-on with velocity 100. Today its level is 6000 whatever came before it. With volume 50 set earlier on its channel it becomes 3000, with volume 127 it becomes 7620, and with volume 100 and expression 64 it becomes 3023. With no controllers it stays 6000. Volume 0 gives level 0, so the note is silent. It still goes through the same calls, so a muted drum hit should draw from the shared `noise` as before and leave later hits unchanged.

The result is brought to a fixed peak, about -3 dB, so turning every channel down equally for a whole song makes practically no difference; what counts is the balance between channels and over time. A test should therefore compare within one rendering: two equal, well separated notes with volume 50 set between them, the second peaking at about half the first. It should also pin that explicit defaults, volume 100 and expression 127, give the same samples as no controllers at all. The CD tracks come from ComposeCdPiece, and whether those songs already contain either controller still has to be checked, since their audio would then change as intended.

@@ -19,6 +19,34 @@
 constexpr uint32_t fade_ms = 50;
 // Longer than a drum hit, so the last ones ring out.
 constexpr uint32_t tail_ms = 300;
+// The MIDI controllers that set a channel's level.
+constexpr uint8_t volume_controller = 7;
+constexpr uint8_t expression_controller = 11;
+// What General MIDI gives a channel that sets neither. Both count as unity here, so such a channel
+// plays by velocity alone, and a volume above 100 makes it louder than that.
+constexpr int32_t default_volume = 100;
+constexpr int32_t default_expression = 127;
+
+/// A channel's volume and expression, as its controllers last set them.
+struct CHANNEL_LEVEL {
+    int32_t volume = default_volume;
+    int32_t expression = default_expression;
+
+    void Control(uint8_t controller, uint8_t value)
+    {
+        if (controller == volume_controller)
+            volume = value;
+        else if (controller == expression_controller)
+            expression = value;
+    }
+
+    /// The level of a note that starts now. The one division comes last, so the defaults give
+    /// exactly velocity * 60.
+    int32_t NoteLevel(uint8_t velocity) const
+    {
+        return velocity * 60 * volume * expression / (default_volume * default_expression);
+    }
+};
 
 // Octaves are shifts of the table's row, with key 60 at shift 0. Key 69 gives 44000, and key 36
 // gives 26163 >> 2 = 6540.
@@ -95,7 +123,14 @@
     // The melody has three harmonics, harmony and bass two.
     const PCM_CYCLE melody_cycle = HarmonicCycle(3);
     const PCM_CYCLE accompaniment_cycle = HarmonicCycle(2);
+    CHANNEL_LEVEL channel_levels[16];
     for (const XmidiEvent& event : song.events) {
+        const uint8_t channel = event.status & 0x0F;
+        // A control change acts on the notes that start after it, not on those already sounding.
+        if ((event.status & 0xF0) == 0xB0) {
+            channel_levels[channel].Control(event.data1, event.data2);
+            continue;
+        }
         // A note-on with velocity 0 means note-off in MIDI. Lengths come from the event's
         // duration, so it is not needed here.
         if ((event.status & 0xF0) != 0x90 || event.data2 == 0)
@@ -104,8 +139,7 @@
         if (start >= mix.size())
             continue;
         const size_t length = static_cast<size_t>(uint64_t{event.duration_ticks} * rate_hz / kXmidiTicksPerSecond);
-        const int32_t level = event.data2 * 60;
-        const uint8_t channel = event.status & 0x0F;
+        const int32_t level = channel_levels[channel].NoteLevel(event.data2);
         if (channel == drum_channel) {
             AddDrum(mix, start, event.data1, level, rate_hz, noise);
         } else {
